When an image comparison in the resize transform tests fails, the output is hard to act on. The two byte lists are cut short, so in a larger raster the wrong pixel often never appears, and the nearest-resize checks do not notice a result with the right bytes but the wrong width, height or depth. Comparisons against a reference image should say which of these differs, or where the first wrong samples are and what was expected. The notice checks for 32-bit and grey halvings should show the notices received. No existing check may become weaker.

The checks against a reference image all have the same shape today: `EXPECT_EQ(bytesOf(result), bytesOf(expected))`. As a pass or fail decision over the bytes this is sound. The trouble is what it leaves behind when it fails, because gtest prints both vectors and stops each of them after its first 32 elements. For a raster of any real size, the failure says that two lists differ and then shows two beginnings that may well be identical.

A concrete case shows the problem. The nearest-resize loop asks for 11 x 3 pixels, which is 99 bytes at depth 24. Suppose byte 70 comes out as 12 where 200 is expected. The present check prints bytes 0 to 31 of both images, which does not even cover the first row of 33 bytes, so the reader sees two equal prefixes and the depth. The position, the channel and both values are missing, and the next step is to add temporary printing.

The second weakness is that a byte list carries no shape. In that loop and in the four-column case after it, neither size nor depth is compared. An 8-bit result of 1 x 2 holding 10 and 30 satisfies the check that wants 2 x 1, because both images have the same two bytes. Likewise, a 3 x 1 grey image and a 1 x 1 colour image can have equal byte lists. For a transform whose job is to produce a given size, that should be part of the comparison.

The randomised halving check does compare depth, width and height, but in three separate expectations before the bytes. If the size is wrong, the output is up to three scalar failures followed by a dump of two lists of unrelated length. One statement giving both shapes reads better, and the sample comparison has no meaning once the shapes disagree.

I therefore want one comparison, `sameRaster`, that returns a `::testing::AssertionResult`. It first compares width, height and depth, and on a mismatch it reports both shapes and stops. Otherwise it compares every sample and reports how many differ, with column, row, channel, actual value and expected value for the first five. For the case above, the text becomes "1 of 99 samples differ in an image of 11 x 3 at 24 bits, the first at", followed by "column 1, row 2, channel 1: 12, expected 200".

The position follows from the storage rule of `Image`: rows lie one after another without gaps, and the channels of a pixel are adjacent. With 33 bytes to a row, byte 70 is in row 2 with remainder 4, which is column 1 and channel 1. For a 16-bit image I compare whole samples through `samplesOf`, since a difference between 500 and 501 is far clearer than a difference in one of two host-order bytes. The other depths go through `bytesOf`, so both existing readers are reused.

I considered keeping `EXPECT_EQ` and streaming extra text after it. That would repeat the position arithmetic at each call and still print the truncated lists first. A loop with one `EXPECT_EQ` per sample gives positions too, but a systematic error then floods the output with thousands of failures. An `AssertionResult` fits `EXPECT_TRUE`, accepts further streamed text and yields one failure per image.

The limit of five places is a compromise. One place identifies an isolated error, while a few consecutive ones show whether a whole row, a column or one channel is off. The total count is always given, so nobody mistakes five listed places for five wrong samples.

Empty images need some care, because an image without pixels has a line length of zero and the position is computed by dividing by that length. The division happens only inside the loop over samples, and with no samples the loop body never runs. Two empty images of the same shape therefore compare equal. Colormaps are left out of the comparison, as they are today, and the comment above the function says so.

In the random nearest-resize loop, the depth is streamed onto two checks by hand and the seed is not mentioned in the output. I replace this with `SCOPED_TRACE` for both the seed and the depth, so any check in the loop carries them. The seed remains 13, so the source bytes are the same as before.

The checks at an unchanged size and in linear mode use the same comparison. In linear mode the result must still be the 1 x 1 grey image holding 7, and this now includes its size and depth. For the in-place apply at an unchanged size, the test compares only the buffer address. I add a comparison with `columns`, because the same allocation does not prove that its contents were left alone. `ResizeXForm` documents that the in-place form leaves such an image alone, so this should hold.

The notice checks have a similar problem. `EXPECT_EQ(monitor.events.size(), 8u)` can only report a number, and `EXPECT_TRUE(monitor.events.empty())` reports only false. If the 32-bit halving ended one channel with "canceled", the count would still be 8 and the check would pass. Comparing with the full list of four "started" and "finished" pairs catches that and prints what arrived. The transform documents these notices per channel, so the order is the same as in the 24-bit case.

The grey halvings at depths 8 and 16 share a single check after both have run, so a stray notice cannot be attributed to either. I run them in a loop that clears the events first, compares with an empty list and names the depth. A stray "started" at depth 16 then appears as that word together with 16. The existing remark that grey halvings say nothing stays in the message.

Finally, the failure texts need a test of their own, since no passing comparison ever shows them and a wrong coordinate would mislead more than a missing one. It should pin down a colour sample in the second row and second column, a 16-bit sample reported as one value, two shape mismatches whose byte lists are equal, and the limit on listed places. It should also confirm that equal and empty images succeed. All of these use small images written by hand, so the expected texts can be checked on paper.

@@ -55,6 +55,45 @@
     values.push_back(v);
   }
   return values;
+}
+
+// The size and depth of an image as a failure text shows them, such as "11 x 3 at 24 bits".
+std::string shapeOf(const Image& image) {
+  return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) + " at " +
+         std::to_string(image.getDepth()) + " bits";
+}
+
+// Whether both images have the same size, depth and samples; colormaps are not compared. gtest
+// prints only the beginning of a long vector, so a failure names what differs instead: the two
+// shapes, or the number of differing samples and the first few of them by column, row and channel.
+// A 16-bit pixel is one sample; at the other depths every byte is one.
+::testing::AssertionResult sameRaster(const Image& actual, const Image& expected) {
+  if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight() ||
+      actual.getDepth() != expected.getDepth())
+    return ::testing::AssertionFailure()
+           << "the image is " << shapeOf(actual) << ", expected " << shapeOf(expected);
+
+  const bool deep = expected.getDepth() == 16;
+  const std::vector<int> got = deep ? samplesOf(actual) : bytesOf(actual);
+  const std::vector<int> wanted = deep ? samplesOf(expected) : bytesOf(expected);
+  const int channels = deep ? 1 : expected.bytesPerPixel();
+  const int line = expected.getWidth() * channels;
+  // Enough places to tell a single wrong sample from a wrong row, column or channel.
+  const int shown = 5;
+  int differing = 0;
+  std::string places;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (++differing > shown) continue;
+    const int at = static_cast<int>(i);
+    places += "\n  column " + std::to_string(at % line / channels) + ", row " +
+              std::to_string(at / line) + ", channel " + std::to_string(at % channels) + ": " +
+              std::to_string(got[i]) + ", expected " + std::to_string(wanted[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << wanted.size() << " samples differ in an image of "
+         << shapeOf(expected) << ", the first at" << places;
 }
 
 // Cancels the subject that notifies its start, once.
@@ -71,6 +110,40 @@
  private:
   bool done_ = false;
 };
+
+// The failure texts of sameRaster, which no passing comparison ever shows.
+TEST(ResizeXForm, RasterDifferencesAreNamedByPlace) {
+  const Image rgb = imageOf(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  EXPECT_TRUE(sameRaster(rgb, rgb));
+  EXPECT_TRUE(sameRaster(Image(), Image()));
+
+  // Six bytes a row: byte 10 is the green of the last pixel.
+  Image changed = rgb;
+  changed.getData()[10] = 99;
+  EXPECT_FALSE(sameRaster(changed, rgb));
+  EXPECT_STREQ(sameRaster(changed, rgb).message(),
+               "1 of 12 samples differ in an image of 2 x 2 at 24 bits, the first at\n"
+               "  column 1, row 1, channel 1: 99, expected 11");
+
+  // A 16-bit pixel is reported as one value, not as two bytes.
+  EXPECT_STREQ(sameRaster(samples16(2, 1, {300, 500}), samples16(2, 1, {300, 501})).message(),
+               "1 of 2 samples differ in an image of 2 x 1 at 16 bits, the first at\n"
+               "  column 1, row 0, channel 0: 500, expected 501");
+
+  // Equal bytes under another size or depth are a difference too.
+  EXPECT_STREQ(sameRaster(imageOf(1, 2, 8, {10, 30}), imageOf(2, 1, 8, {10, 30})).message(),
+               "the image is 1 x 2 at 8 bits, expected 2 x 1 at 8 bits");
+  EXPECT_STREQ(sameRaster(imageOf(3, 1, 8, {1, 2, 3}), imageOf(1, 1, 24, {1, 2, 3})).message(),
+               "the image is 3 x 1 at 8 bits, expected 1 x 1 at 24 bits");
+
+  // All differences are counted, the first five are listed.
+  const std::string text = sameRaster(imageOf(7, 1, 8, std::vector<int>(7, 0)),
+                                      imageOf(7, 1, 8, std::vector<int>(7, 1)))
+                               .message();
+  EXPECT_NE(text.find("7 of 7 samples differ"), std::string::npos) << text;
+  EXPECT_NE(text.find("column 4, row 0"), std::string::npos) << text;
+  EXPECT_EQ(text.find("column 5, row 0"), std::string::npos) << text;
+}
 
 // With aspect friendliness off, convertSize gives back the set size; with it on, the source is
 // shrunk so the longer side fills the set size and the other side keeps the source ratio: 1024 x
@@ -97,8 +170,11 @@
 // The seeded engine fills sources of every depth with random bytes; both the two-image and the
 // in-place apply must equal the stack's nearestResize byte for byte.
 TEST(ResizeXForm, ResizingIsTheNearestResizeOfSectionImages) {
-  std::mt19937 engine(13);
+  const unsigned int seed = 13;
+  std::mt19937 engine(seed);
   for (int depth : {8, 16, 24, 32}) {
+    SCOPED_TRACE(seedText(seed));
+    SCOPED_TRACE("depth " + std::to_string(depth));
     Image source(7, 5, depth);
     for (int i = 0; i < source.dataLength(); ++i)
       source.getData()[i] = static_cast<unsigned char>(engine());
@@ -108,10 +184,10 @@
     transform.apply(result, source);
     Image expected;
     nearestResize(expected, source, 11, 3);
-    EXPECT_EQ(bytesOf(result), bytesOf(expected)) << "depth " << depth;
+    EXPECT_TRUE(sameRaster(result, expected));
     Image inPlace = source;
     transform.apply(inPlace);
-    EXPECT_EQ(bytesOf(inPlace), bytesOf(expected)) << "depth " << depth;
+    EXPECT_TRUE(sameRaster(inPlace, expected));
   }
 
   // Four columns into two: nearest sampling keeps columns 0 and 2, which are 10 and 30.
@@ -120,19 +196,20 @@
   transform.setSize(2, 1);
   Image shrunk;
   transform.apply(shrunk, columns);
-  EXPECT_EQ(bytesOf(shrunk), (std::vector<int>{10, 30}));
+  EXPECT_TRUE(sameRaster(shrunk, imageOf(2, 1, 8, {10, 30})));
 
   // A source of the converted size is copied, or left alone in place.
   transform.setSize(4, 1);
   Image copy;
   transform.apply(copy, columns);
-  EXPECT_EQ(bytesOf(copy), bytesOf(columns));
+  EXPECT_TRUE(sameRaster(copy, columns));
   Image same = columns;
   // The buffer address is kept to show that an in-place apply at an unchanged size leaves the same
   // allocation in the image.
   const unsigned char* buffer = same.getData();
   transform.apply(same);
   EXPECT_EQ(same.getData(), buffer);
+  EXPECT_TRUE(sameRaster(same, columns));
 }
 
 // The result keeps its old 1 x 1 byte 7 and the in-place image keeps its source bytes, so linear
@@ -143,10 +220,10 @@
   const Image source = imageOf(4, 1, 8, {10, 20, 30, 40});
   Image result = imageOf(1, 1, 8, {7});
   transform.apply(result, source);
-  EXPECT_EQ(bytesOf(result), (std::vector<int>{7}));
+  EXPECT_TRUE(sameRaster(result, imageOf(1, 1, 8, {7})));
   Image image = source;
   transform.apply(image);
-  EXPECT_EQ(bytesOf(image), bytesOf(source));
+  EXPECT_TRUE(sameRaster(image, source));
 }
 
 // Aspect friendly, an empty source converts to 0 x 0 and stays empty; without it, 64 x 64 is asked
@@ -275,10 +352,7 @@
       Image halved;
       transform.halve(halved, source);
       const Image expected = referenceHalving(source);
-      EXPECT_EQ(halved.getDepth(), expected.getDepth());
-      EXPECT_EQ(halved.getWidth(), expected.getWidth());
-      EXPECT_EQ(halved.getHeight(), expected.getHeight());
-      EXPECT_EQ(bytesOf(halved), bytesOf(expected));
+      EXPECT_TRUE(sameRaster(halved, expected));
     }
   }
 }
@@ -295,12 +369,17 @@
                                                       "started", "finished"}));
   monitor.events.clear();
   transform.halve(result, Image(4, 4, 32));
-  EXPECT_EQ(monitor.events.size(), 8u);
-  monitor.events.clear();
-  transform.halve(result, Image(4, 4, 8));
-  transform.halve(result, Image(4, 4, 16));
-  // Grey images, 8-bit or 16-bit, are halved without notices.
-  EXPECT_TRUE(monitor.events.empty()) << "grey halvings say nothing";
+  EXPECT_EQ(monitor.events, (std::vector<std::string>{"started", "finished", "started", "finished",
+                                                      "started", "finished", "started",
+                                                      "finished"}));
+  // Grey images, 8-bit or 16-bit, are halved without notices. Each depth is checked on its own, and
+  // against an empty list, so that a failure prints the notices that came.
+  for (int depth : {8, 16}) {
+    monitor.events.clear();
+    transform.halve(result, Image(4, 4, depth));
+    EXPECT_EQ(monitor.events, std::vector<std::string>())
+        << "grey halvings say nothing, depth " << depth;
+  }
 
   ResizeXForm canceled(InterpolationNearest);
   CancelAtStart canceling;
